The request-rule tests judge each row on a head filled in by hand, so nothing shows that those rows also hold for a request as it arrives. A slip in reading Connection or Content-Length from the received headers could let a wrong request through while the tables stay green. Judge each row of both tables from a received request as well, and check the method, version, connection and repeated lengths read from one. A failing connection row should also be identified by a readable name instead of its position. The existing checks must stay.

The admission test passes `GetParam().head` straight to `admissionStatus` with a limit of 1000. That head is a `RequestHead` written out in the table, so the test covers the decision but not the step before it. `requestHeadOf` does that step: it takes a `Request` with its raw header list and fills in the head. The connection test has the same gap, because it hands `c.version` and `c.connection` directly to `asksToKeepOpen`.

The gap matters because a correct rule gives a wrong answer when its input is wrong. Suppose `requestHeadOf` matched only the exact spelling `Content-Length`. A POST carrying `content-length: 10` would then reach the rule with an empty `contentLengths` and get 411 instead of 0. With the present assertion, a row holding the length "10" would still pass, because its vector is filled in by hand.

I want the existing rows to do this work, not a second table. The rows already state the expected status, and a copy with raw headers would have to be kept in step with them. So I add a small helper, `receivedRequest`, that turns a head back into a `Request`: method and version are copied, and Connection and Transfer-Encoding each get a line when they are not empty. Every entry of `contentLengths` gets its own line. Each row can then go through `requestHeadOf` and must get the status it already declares.

The direct assertions stay beside the new ones. If only the received form were checked, a failure would not say whether the head was misread or the rule misjudged it. With both, a failure of the second assertion alone points at `requestHeadOf`, while a failure of both points at the rule. That is worth the extra call per row.

The helper writes its header names in lower case. The declaration of `requestHeadOf` promises that header names may come in any letter case, so this is a legitimate input and a stricter one than the usual capitalised spelling. It also adds a `host` line, so the head is never read from a list that holds nothing but the headers of interest. Empty strings produce no line at all, which matches the documented meaning of an empty `connection`: the header is absent.

Blanks need some care. The connection row with " KEEP-ALIVE " puts that exact value into the received header. I do not assert that `requestHeadOf` keeps or trims the blanks, since its declaration does not settle that for this field. I assert only the outcome: `asksToKeepOpen` ignores blanks around tokens, so the answer is true whether or not they were trimmed earlier. The same caution applies to a Transfer-Encoding with surrounding spaces, which the comment above the admission table says still gets 411.

A round trip through the helper cannot pin everything, because it compares statuses and not fields. Two lengths "10" and "20" must give 400, but 400 alone does not prove that both values arrived intact. So I add a direct test of the head, with `content-length` "10" first, then `CONNECTION` and `Host`, and `Content-Length` "20" last. It expects `contentLengths` to be exactly "10" and "20", and it checks the method, the version, the connection value and an empty `transferEncoding`.

That test mixes the spelling of the names on purpose and separates the two length lines with other headers. An implementation that stopped at the first match would yield only "10", which a POST under the limit of 1000 would pass with 0. The rule wants 400 for two lines, even equal ones, so losing the second value would hide exactly the case the rule exists for. Comparing the whole vector catches this. It also pins the order in which the lines came, which is the natural reading of one raw value per line.

For the connection table, the received request is a GET with no lengths and no Transfer-Encoding, since only the version and the Connection value matter there. Take version "HTTP/1.1" with "TE, Close": today only the direct call is checked, and it gives false. Afterwards the same value also travels as a `connection` line, comes back through `requestHeadOf`, and must again give false. For "HTTP/1.1" with an empty value no line is sent, and the answer must be true, so this row also checks that an absent header is not misread.

With two ways to fail per row, knowing which row failed matters more. `ConnectionCase` has no label, and its instantiation passes no name generator, so googletest numbers the rows. The " KEEP-ALIVE " row is currently the one ending in `/3`, and finding it means counting table lines from zero. I give the struct a `label` first and pass a generator lambda that returns it, so that row ends in `/http10_spaced_upper` instead. Labels must be unique and made of letters, digits and underscores, which all eleven are.

The versions, values, expected booleans and expected answers in that table stay as they are; only the label comes in front of them. The visible side effect is that those eleven tests change names, so a filter that selects one by number would need the new name. A filter on the suite or on `KeepTheConnectionAsAskedAndSaySo` with a wildcard still matches.

The new code names `std::vector` and `std::string` itself, and the connection rows rely on `std::optional`, so I include those three standard headers directly instead of leaning on what `request_rules.h` brings in. No production code needs to change: every new expectation follows from the declared contract of the rules or from a value already in the tables. The suite should therefore pass as soon as it builds, and I still have to run it to confirm that.

@@ -2,9 +2,29 @@
 #include "request_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
+
+// A request as received that carries what `head` says, with one line for each Content-Length. The
+// header names are in lower case, since they may come in any.
+Request receivedRequest(const RequestHead &head)
+{
+    Request req;
+    req.method = head.method;
+    req.version = head.version;
+    req.headers.emplace_back("host", "x");
+    if (!head.connection.empty())
+        req.headers.emplace_back("connection", head.connection);
+    if (!head.transferEncoding.empty())
+        req.headers.emplace_back("transfer-encoding", head.transferEncoding);
+    for (const std::string &length : head.contentLengths)
+        req.headers.emplace_back("content-length", length);
+    return req;
+}
 
 // One head to judge. A status of 0 means admitted; any other value is the HTTP status to answer
 // with.
@@ -23,6 +43,9 @@
 {
     // With a limit of 1000 bytes, a length of "1000" is admitted and "1001" gets 413.
     EXPECT_EQ(admissionStatus(GetParam().head, 1000), GetParam().status);
+    // Read from the header lines of a received request, the head gets the same status.
+    const RequestHead received = requestHeadOf(receivedRequest(GetParam().head));
+    EXPECT_EQ(admissionStatus(received, 1000), GetParam().status);
 }
 
 // Every Transfer-Encoding line counts, not the first one alone.
@@ -36,6 +59,24 @@
     EXPECT_EQ(requestHeadOf(req).transferEncoding, "identity, chunked");
     // The joined value is judged like any list of codings, so it is refused with 400.
     EXPECT_EQ(admissionStatus(requestHeadOf(req), 1000), 400);
+}
+
+// Each Content-Length line is kept on its own, so that a second one is seen and refused.
+TEST(RequestHead, KeepsEveryContentLengthLine)
+{
+    Request req;
+    req.method = "POST";
+    req.version = "HTTP/1.0";
+    req.headers = {{"content-length", "10"},
+                   {"CONNECTION", "keep-alive"},
+                   {"Host", "x"},
+                   {"Content-Length", "20"}};
+    const RequestHead head = requestHeadOf(req);
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.version, "HTTP/1.0");
+    EXPECT_EQ(head.connection, "keep-alive");
+    EXPECT_EQ(head.transferEncoding, "");
+    EXPECT_EQ(head.contentLengths, (std::vector<std::string> {"10", "20"}));
 }
 
 // From the table: chunked alone (any case, with surrounding spaces) gets 411, even when a length
@@ -71,6 +112,7 @@
 
 struct ConnectionCase
 {
+    const char *label;
     const char *version;
     const char *connection;
     bool keepOpen; // what the request asks
@@ -87,6 +129,10 @@
     // HTTP/1.0 stays open only for a keep-alive token, in any case and with spaces. HTTP/1.1 stays
     // open unless "close" appears, alone or in a list.
     EXPECT_EQ(asksToKeepOpen(c.version, c.connection), c.keepOpen);
+    // Read from the header lines of a received request, the head asks the same.
+    const RequestHead received
+        = requestHeadOf(receivedRequest({"GET", c.version, c.connection, "", {}}));
+    EXPECT_EQ(asksToKeepOpen(received.version, received.connection), c.keepOpen);
     // A 1.0 connection kept open answers "keep-alive". A 1.1 one kept open sends no header, since
     // staying open is its default.
     EXPECT_EQ(connectionHeaderFor(c.version, c.keepOpen), c.answer);
@@ -96,17 +142,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, ConnectionRules,
-    testing::Values(ConnectionCase {"HTTP/1.0", "", false, "close"},
-                    ConnectionCase {"HTTP/1.0", "keep-alive", true, "keep-alive"},
-                    ConnectionCase {"HTTP/1.0", "Keep-Alive", true, "keep-alive"},
-                    ConnectionCase {"HTTP/1.0", " KEEP-ALIVE ", true, "keep-alive"},
-                    ConnectionCase {"HTTP/1.0", "keep-alive, close", false, "close"},
-                    ConnectionCase {"HTTP/1.0", "close", false, "close"},
-                    ConnectionCase {"HTTP/1.0", "Close", false, "close"},
-                    ConnectionCase {"HTTP/1.1", "", true, std::nullopt},
-                    ConnectionCase {"HTTP/1.1", "keep-alive", true, std::nullopt},
-                    ConnectionCase {"HTTP/1.1", "close", false, "close"},
-                    ConnectionCase {"HTTP/1.1", "TE, Close", false, "close"}));
+    testing::Values(
+        ConnectionCase {"http10_no_header", "HTTP/1.0", "", false, "close"},
+        ConnectionCase {"http10_keep_alive", "HTTP/1.0", "keep-alive", true, "keep-alive"},
+        ConnectionCase {"http10_keep_alive_mixed", "HTTP/1.0", "Keep-Alive", true, "keep-alive"},
+        ConnectionCase {"http10_spaced_upper", "HTTP/1.0", " KEEP-ALIVE ", true, "keep-alive"},
+        ConnectionCase {"http10_close_in_list", "HTTP/1.0", "keep-alive, close", false, "close"},
+        ConnectionCase {"http10_close", "HTTP/1.0", "close", false, "close"},
+        ConnectionCase {"http10_close_mixed", "HTTP/1.0", "Close", false, "close"},
+        ConnectionCase {"http11_no_header", "HTTP/1.1", "", true, std::nullopt},
+        ConnectionCase {"http11_keep_alive", "HTTP/1.1", "keep-alive", true, std::nullopt},
+        ConnectionCase {"http11_close", "HTTP/1.1", "close", false, "close"},
+        ConnectionCase {"http11_close_in_list", "HTTP/1.1", "TE, Close", false, "close"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace torvel
